When the start-to-answer benchmark fails, its row does not say why. A program that exits during startup is still polled for the full 20 s, its exit status is dropped, and the row reads the same as for a program that never answers. Preparing the throw-away home also reports "did not start" when the application started but then ended badly on SIGTERM. A failed row should name the program and say what happened to it, and a process that has already ended should be noticed promptly. Successful measurements should keep their meaning.

The benchmark goes through `startToAnswer`, which returns an empty optional for every kind of failure. It does so when `spawnOnly` gives a negative pid and when no answer comes before the deadline. The caller can only turn that into `false`, and `pairedProcesses` then skips the row with "the program failed" or "the anchor failed". Whoever reads the output knows which half of the pair broke, but not whether it was missing, crashed or hung.

The polling loop has a related weakness. It looks only at the socket and the clock, never at the child. Suppose the program exits with status 1 right after it is spawned. Today `answeredGet` keeps failing, the loop runs until more than 20 seconds have passed, and the final `waitpid` collects a status that is then ignored. With a `waitpid` using `WNOHANG` after each failed attempt, the same case ends at one of the next polls, and the message is the program's path followed by "ended with status 1 before it answered". A child killed by signal 11 gives "was ended by signal 11 before it answered" instead.

The order inside the loop matters. The socket is still tried first and the child is checked only after a failed attempt, so the attempt that succeeds ends the loop exactly as before. An unsuccessful attempt costs one extra non-blocking system call beside a sleep of 500 microseconds. The program and the anchor both go through this function, so the small cost falls on both sides of the ratio. I am content with that for a row measuring whole process starts.

Once `waitpid` has returned the pid, the child is reaped and the number may be reused. That path therefore has to return at once, before `cpuMillis`, `kill` and the blocking `waitpid` further down. If the non-blocking call returns 0 the child is still running, and if it returns -1 because of an interruption the loop simply tries again. This check assumes that the spawned pid is the process that serves the socket. The function already relies on that, because it reads processor time from this pid and sends SIGTERM to it.

For carrying the reason I prefer a string reference parameter to a new result type. The function already has an output parameter in `cpuMs`, and the optional duration still says plainly whether there is a measurement. The string is written only on failure. I put it before `cpuMs` so that the defaulted pointer stays last and the anchor call can go on omitting it. The function that words a wait status only needs two cases, because `waitpid` without `WUNTRACED` reports children that exited or were killed by a signal.

The reason then has to reach the row. `pairedProcesses` is shared, and its callbacks answer only true or false, so I leave its contract alone. Each callback can call `state.SkipWithError` itself before returning false. The benchmark library keeps the first error given for a run, so the general text that `pairedProcesses` supplies afterwards does not replace the specific one. This is easy to miss when reading the callbacks, so it deserves a comment there.

`prepareHome` misreports in a different way. It joins `first.start()` and `first.stop(SIGTERM) != 0` in one condition with one text. If the application starts, logs that it is ready and then exits with status 3, the result today is "the application did not start: " followed by a log that contradicts it. Treating the two steps separately gives "the application ended with status 3 after SIGTERM: " and the same log. An empty optional from `stop` also compares unequal to 0, so it is a failure today as well. It probably means a timeout or a crash, so I word it as not ending normally and claim no more. The text for a real start failure stays as it is.

A check of this should use an anchor command that exits at once with a known status, and expect that status in the row's error well before 20 seconds. A command that runs without ever opening the socket should give "did not answer within 20 s", and a path that does not exist should give "could not be started". A healthy pair should still report its ratio and `cpu_ms`. The termination of a silent process stays with SIGTERM, followed by the blocking wait.

@@ -53,7 +53,13 @@
 std::string prepareHome(const e2e::Home& home) {
     {
         e2e::Instance first(home);
-        if (!first.start() || first.stop(SIGTERM) != 0) return "the application did not start: " + first.log().toStdString();
+        if (!first.start()) return "the application did not start: " + first.log().toStdString();
+        const std::optional<int> status = first.stop(SIGTERM);
+        if (!status) return "the application did not end normally after SIGTERM: " + first.log().toStdString();
+        if (*status != 0) {
+            return "the application ended with status " + std::to_string(*status) +
+                   " after SIGTERM: " + first.log().toStdString();
+        }
     }
     try {
         SQLite::Database db(home.databasePath().toStdString(), SQLite::OPEN_READWRITE);
@@ -144,27 +150,44 @@
     return total;
 }
 
+// How a process ended, in words, from the status waitpid() gave for it.
+std::string endInWords(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // From starting `argv` to its first answered `get` on `socketPath`, polling every half
 // millisecond as a waiting script would, in milliseconds; then it is ended with SIGTERM.
-// `cpuMs` gets the processor time it had used by then. Nothing when it did not start or
-// answer within 20 s.
+// `cpuMs` gets the processor time it had used by then. Nothing when it did not start,
+// ended before it answered or did not answer within 20 s: `why` then says which.
 std::optional<double> startToAnswer(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                                    const std::string& socketPath, double* cpuMs = nullptr) {
+                                    const std::string& socketPath, std::string& why, double* cpuMs = nullptr) {
     ::unlink(socketPath.c_str());
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = spawnOnly(argv, env);
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+        why = argv.front() + " could not be started";
+        return std::nullopt;
+    }
     bool answered = false;
+    int status = 0;
     while (!(answered = answeredGet(socketPath))) {
+        // Reaped here, its process id is no longer ours to signal or wait for.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            why = argv.front() + " " + endInWords(status) + " before it answered";
+            return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20)) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     if (cpuMs) *cpuMs = cpuMillis(pid);
     ::kill(pid, SIGTERM);
-    int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (!answered) return std::nullopt;
+    if (!answered) {
+        why = argv.front() + " did not answer within 20 s";
+        return std::nullopt;
+    }
     return took;
 }
 
@@ -185,15 +208,25 @@
     const std::vector<std::string> argv{e2e::executable().toStdString()};
     const std::vector<std::string> anchor{START_ANCHOR_WIDGETS, anchorPath};
     std::vector<double> cpu;
+    // The library keeps the first error of a run: the reason given here stays, not the
+    // general one pairedProcesses gives after it.
+    std::string why;
     bench::pairedProcesses(
         state,
         [&] {
             double used = 0;
-            if (!startToAnswer(argv, env, socketPath, &used)) return false;
+            if (!startToAnswer(argv, env, socketPath, why, &used)) {
+                state.SkipWithError(why.c_str());
+                return false;
+            }
             cpu.push_back(used);
             return true;
         },
-        [&] { return startToAnswer(anchor, env, anchorPath).has_value(); });
+        [&] {
+            if (startToAnswer(anchor, env, anchorPath, why)) return true;
+            state.SkipWithError(why.c_str());
+            return false;
+        });
     state.counters["cpu_ms"] = bench::quantile(cpu, 0.5);
 }
 BENCHMARK(BM_StartToAnswer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
